When a check on the hidden-object search fails, the output rarely says enough to act on. Several checks inside the seed loops do not name the seed, the `ho_do_init` case without arguments leaves an empty trace, and a wrong item count does not show which items were chosen. Hook messages caught by the test world stay unseen too. Failures in the `ho_do_init` argument cases, the seed loops, the automatic finds and the riddle should identify the case or seed, and show the search's state and the caught messages where those explain the failure. Passing runs should print nothing new.

The tests around the search compare small values: an item count, a flag, a pointer, a number from the script. When such a check fails, gtest prints the expression and the two values. For `EXPECT_EQ(world.desk->items.count, 5)` that is a wrong number and nothing about the items behind it, so the next step is always to put a print into the test and run it again.

The seed loops make this worse because they are uneven. In the automatic-find loop, the `foundTriggered` check carries `"seed " << seed`, but the `countItemsToFind()` check directly below it does not. The trim loop asserts a count of 3 without the seed, and the widest-name loop leaves it out for both the count of 12 and the `index` check. The interactive-object loop names the seed for `interactive` but not for the total of 5.

The argument table has a smaller flaw. It calls `SCOPED_TRACE(c.arguments)`, and the plain `ho_do_init` call is represented by an empty string there. A failure in that case therefore gets a trace with no text, which looks like a missing label rather than the case without arguments. If I build the whole command once and use it both for the trace and for `HoWorld::run`, that case reads `call ho_do_init`, and the one with ` 0 0` reads `call ho_do_init 0 0`.

There is also information that the test world already collects and these checks drop. `SpecialSceneWorld` catches hook messages in its public `messages` vector. If a script command is reported as wrong through that hook, the test sees only the consequence, such as a search that never started. The report itself is the most direct explanation, so it belongs in the failure text.

I want one description of the search that any check can stream. `searchState` gives the started and finished flags, the iteration, the object count and the number still to find, then each item in list order with its elements, and last the messages. `elementState` handles one element: its name, the text of its list entry, whether it is hidden, and the `foundTriggered` and `autoPicked` marks. The list text matters for the widest-name test, because the order there depends on that text and not on the element name.

I considered putting the state into a `SCOPED_TRACE`, but that evaluates its message at the point where it is declared. It would describe the search before the later script calls, and it would do the work on every passing run. Text streamed after a gtest check is evaluated only when the check fails, and it sees the search exactly as the check did. So the seed and the command go into traces, since they are fixed for the whole case, and the state is streamed after the checks.

Another option is a guard object that prints once at the end of a scope if anything failed. It would be less repetitive, but it would report the final state. In the riddle test the search moves from two ordinary objects to the reward and then to the end, so a report from the end would mislead about a failure in the middle. The cost of streaming is that two failures in a row print the state twice, which I accept.

The description must not crash while it explains a failure. It handles a missing `desk`, because the first assertion in the argument table checks exactly that. It also handles a null element in an item, and an element without `hoInfo`. If an element's `hoInfo->item` is not the item that lists it, the text says so but never follows the other pointer, since a wrong link may lead to something already freed.

As an example, suppose that with seed 3 the widest-name test ends up with 11 items. Under the present lines the output is the expression with 11 and 12, and nothing tells me that the seed was 3. Under the new lines the trace says `seed 3`, and the state lists the 11 items with their entry texts, so the missing name can be read off directly. If `ho_o07` is present but not first, the list shows which entry took its place and that `BBBBBBBBBB` really was its text.

A second example is the first automatic-find loop. Suppose `ho_find_random_item` takes the second of the two candidates at seed 5. Today the failed check says that `foundTriggered` is false and names the seed, but not which element was taken instead. With the state, the other item's element carries the `foundTriggered` mark. If neither element carries it, nothing was found at all, which is a different fault.

The automatic-find test also indexes `items[0]`, and in its last block `items[1]`, without first checking that the items exist. If the search failed to start, that would read past the collected items before any check could speak. I want a count assertion ahead of those reads: 2 for the scenes with `ho_a` and `ho_b`, and 3 for the one that also has `ho_c`. These numbers already follow from the existing checks, since one find leaves 1 of two and two finds leave 1 of three.

The check after the trim loop needs something else. `seen.size()` must be greater than 3, but a failure shows only the size. The worlds are gone by then, so there is no search left to describe. What helps is the set of name lists itself, and `testing::PrintToString` already formats a set of strings. That tells apart a draw that always picks the same object from one that alternates between two or three.

No comparison or expected value is loosened. The explanatory texts such as "forced objects come first" stay in front of the state, and the seed moves from individual messages into a trace that covers every check in the loop body. Within the argument table I leave the checks on script numbers and iteration counters as they are, because the compared values together with the command already say what is wrong there.

The only new include is `<sstream>`, for building the text. The helpers read members that the tests already use or that `HoSceneHo` declares, so nothing outside the tests has to change. They need no test of their own, because they run only on a failing check. What still has to be checked is how they read in practice, and breaking one expected count locally for a moment is enough to see that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 using hotest::HoWorld;
@@ -27,6 +28,58 @@
                         "fun ho_on_find_random_item {\n  add #random_calls 1\n}\n"
                         "init {\n  set #finished_calls 0\n  set #riddle_calls 0\n  set #iteration_calls 0\n"
                         "  set #random_calls 0\n}\n";
+
+// One element of item, for searchState: its name, the text of its list
+// entry and the marks of its find.
+std::string elementState(const HoSceneHo& desk, const HoSceneHOItem* item, const ESceneElement* element)
+{
+    if (element == nullptr)
+        return "(no element)";
+    std::string text = element->name;
+    if (!element->visible)
+        text += ", hidden";
+    if (element->hoInfo == nullptr)
+        return text + ", no hoInfo";
+    text += ", entry \"" + desk.entryText(element) + "\"";
+    if (element->hoInfo->foundTriggered)
+        text += ", foundTriggered";
+    if (element->hoInfo->autoPicked)
+        text += ", autoPicked";
+    // Only compared: a wrong link may lead to an item that went.
+    const HoSceneHOItem* linked = element->hoInfo->item;
+    if (linked != item)
+        text += ", not linked to this item";
+    return text;
+}
+
+// What a failed check tells besides the values it compares: the state of
+// the search, its items in list order, and the hook messages the world
+// caught. Stream it after the check: it then runs only when the check
+// fails, and shows the search as the check found it.
+std::string searchState(const HoWorld& world)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    HoSceneHo* desk = world.desk;
+    if (desk == nullptr) {
+        out << "\nno scene ho_desk";
+    } else {
+        out << "\nsearch: started " << desk->started << ", finished " << desk->finished << ", iteration "
+            << desk->currentIteration << " of " << desk->totalIterations << ", objectCount " << desk->objectCount
+            << ", to find " << desk->countItemsToFind();
+        for (const HoSceneHOItem* item : desk->items) {
+            out << "\n  item " << item->name << (item->hasTarget ? " (interactive)" : "") << ", foundCount "
+                << item->foundCount << ", elements " << item->elements.count;
+            for (int i = 0; i < item->elements.count; ++i)
+                out << "\n    " << elementState(*desk, item, item->elements[i]);
+        }
+    }
+    if (world.messages.empty())
+        out << "\nno hook messages";
+    for (const std::string& message : world.messages)
+        out << "\nhook message: " << message;
+    return out.str();
+}
 
 } // namespace
 
@@ -46,13 +99,14 @@
         {" 0 5 1 3", 2, 5, 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        const std::string command = std::string("call ho_do_init") + c.arguments;
+        SCOPED_TRACE(command);
         HoWorld world(scene, kCounters);
-        ASSERT_NE(world.desk, nullptr);
-        HoWorld::run(world.desk, std::string("call ho_do_init") + c.arguments);
-        EXPECT_TRUE(world.desk->started);
-        EXPECT_EQ(world.desk->items.count, c.items);
-        EXPECT_EQ(world.desk->objectCount, c.items);
+        ASSERT_NE(world.desk, nullptr) << searchState(world);
+        HoWorld::run(world.desk, command);
+        EXPECT_TRUE(world.desk->started) << searchState(world);
+        EXPECT_EQ(world.desk->items.count, c.items) << searchState(world);
+        EXPECT_EQ(world.desk->objectCount, c.items) << searchState(world);
         EXPECT_EQ(world.number("#NUM_OBJECTS"), c.numObjects);
         EXPECT_EQ(world.desk->currentIteration, c.currentIteration);
         EXPECT_EQ(world.desk->totalIterations, c.totalIterations);
@@ -101,17 +155,20 @@
     const std::string script = "init {\n  set #ho_forced_object_01 ~o09\n  set #reward ~ho_o13\n}\n";
     std::set<std::string> seen;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         HoWorld world(objects(14), script, {}, seed);
         HoWorld::run(world.desk, "call ho_do_init 0 3");
-        ASSERT_EQ(world.desk->items.count, 3);
-        ASSERT_NE(world.desk->findItem("ho_o09"), nullptr) << "forced, seed " << seed;
-        ASSERT_NE(world.desk->findItem("ho_o13"), nullptr) << "reward, seed " << seed;
-        EXPECT_EQ(world.desk->items[0]->name, std::string("ho_o09")) << "forced objects come first";
+        ASSERT_EQ(world.desk->items.count, 3) << searchState(world);
+        ASSERT_NE(world.desk->findItem("ho_o09"), nullptr) << "forced" << searchState(world);
+        ASSERT_NE(world.desk->findItem("ho_o13"), nullptr) << "reward" << searchState(world);
+        EXPECT_EQ(world.desk->items[0]->name, std::string("ho_o09"))
+            << "forced objects come first" << searchState(world);
         seen.insert(world.itemNames());
         // Elements left out of the search take no clicks.
-        EXPECT_EQ(world.find("ho_o09")->hoInfo->item, world.desk->findItem("ho_o09"));
-    }
-    EXPECT_GT(seen.size(), 3u) << "the third object is drawn at random";
+        EXPECT_EQ(world.find("ho_o09")->hoInfo->item, world.desk->findItem("ho_o09")) << searchState(world);
+    }
+    EXPECT_GT(seen.size(), 3u) << "the third object is drawn at random; lists seen: "
+                               << testing::PrintToString(seen);
 }
 
 TEST(HoSceneHo, AtMostTwoInteractiveObjectsByDefault)
@@ -120,13 +177,14 @@
     for (const char* name : {"ho_i1", "ho_i2", "ho_i3"})
         scene += element(name) + element(std::string("target_") + name, 500, 500);
     for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         HoWorld world(scene, "", {}, seed);
         HoWorld::run(world.desk, "call ho_do_init");
         int interactive = 0;
         for (const HoSceneHOItem* item : world.desk->items)
             interactive += item->hasTarget ? 1 : 0;
-        EXPECT_EQ(interactive, 2) << "seed " << seed;
-        EXPECT_EQ(world.desk->items.count, 5);
+        EXPECT_EQ(interactive, 2) << searchState(world);
+        EXPECT_EQ(world.desk->items.count, 5) << searchState(world);
     }
 }
 
@@ -140,11 +198,12 @@
         texts.emplace_back(key, i == 7 ? "BBBBBBBBBB" : std::string(static_cast<size_t>(i % 5 + 1), 'A'));
     }
     for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         HoWorld world(objects(12), "", {{"data/texts/Localization.xml", hotest::localization(texts)}}, seed);
         HoWorld::run(world.desk, "call ho_do_init");
-        ASSERT_EQ(world.desk->items.count, 12);
-        EXPECT_EQ(world.desk->items[0]->name, std::string("ho_o07")) << "seed " << seed;
-        EXPECT_EQ(world.desk->items[0]->index, 0);
+        ASSERT_EQ(world.desk->items.count, 12) << searchState(world);
+        EXPECT_EQ(world.desk->items[0]->name, std::string("ho_o07")) << searchState(world);
+        EXPECT_EQ(world.desk->items[0]->index, 0) << searchState(world);
     }
 }
 
@@ -173,12 +232,14 @@
 {
     // With two candidates "ho_find_random_item" always takes the first.
     for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         HoWorld world(element("ho_a") + element("ho_b", 300), kCounters, {}, seed);
         HoWorld::run(world.desk, "call ho_do_init");
+        ASSERT_EQ(world.desk->items.count, 2) << searchState(world);
         ESceneElement* first = world.desk->items[0]->elements[0];
         HoWorld::run(world.desk, "call ho_find_random_item");
-        EXPECT_TRUE(first->hoInfo->foundTriggered) << "seed " << seed;
-        EXPECT_EQ(world.desk->countItemsToFind(), 1);
+        EXPECT_TRUE(first->hoInfo->foundTriggered) << searchState(world);
+        EXPECT_EQ(world.desk->countItemsToFind(), 1) << searchState(world);
     }
     // A candidate that cannot be clicked is handed to the script instead.
     {
@@ -187,31 +248,33 @@
         for (HoSceneHOItem* item : world.desk->items)
             item->elements[0]->visible = false;
         HoWorld::run(world.desk, "call ho_find_random_item");
-        EXPECT_EQ(world.number("#random_calls"), 1.0f);
-        EXPECT_EQ(world.desk->countItemsToFind(), 2);
+        EXPECT_EQ(world.number("#random_calls"), 1.0f) << searchState(world);
+        EXPECT_EQ(world.desk->countItemsToFind(), 2) << searchState(world);
     }
     // "ho_pick_next_item" finds one element per call, in list order.
     HoWorld world(element("ho_a") + element("ho_b", 300), kCounters);
     HoWorld::run(world.desk, "call ho_do_init");
+    ASSERT_EQ(world.desk->items.count, 2) << searchState(world);
     HoWorld::run(world.desk, "call ho_pick_next_item");
-    EXPECT_EQ(world.desk->countItemsToFind(), 1);
-    EXPECT_TRUE(world.desk->items[0]->elements[0]->hoInfo->autoPicked);
-    EXPECT_EQ(world.number("#random_calls"), 1.0f);
+    EXPECT_EQ(world.desk->countItemsToFind(), 1) << searchState(world);
+    EXPECT_TRUE(world.desk->items[0]->elements[0]->hoInfo->autoPicked) << searchState(world);
+    EXPECT_EQ(world.number("#random_calls"), 1.0f) << searchState(world);
     world.ticks(200);
     HoWorld::run(world.desk, "call ho_pick_next_item");
-    EXPECT_EQ(world.desk->countItemsToFind(), 0);
+    EXPECT_EQ(world.desk->countItemsToFind(), 0) << searchState(world);
     // Two finds in a row (two special pairs of a tile board): the first
     // item's element is still on its way to the list, so the second find
     // takes the next item.
     {
         HoWorld world(element("ho_a") + element("ho_b", 300) + element("ho_c", 500), kCounters);
         HoWorld::run(world.desk, "call ho_do_init");
+        ASSERT_EQ(world.desk->items.count, 3) << searchState(world);
         HoWorld::run(world.desk, "call ho_pick_next_item");
         HoWorld::run(world.desk, "call ho_pick_next_item");
-        EXPECT_TRUE(world.desk->items[1]->elements[0]->hoInfo->autoPicked);
-        EXPECT_EQ(world.number("#random_calls"), 2.0f);
+        EXPECT_TRUE(world.desk->items[1]->elements[0]->hoInfo->autoPicked) << searchState(world);
+        EXPECT_EQ(world.number("#random_calls"), 2.0f) << searchState(world);
         world.ticks(200);
-        EXPECT_EQ(world.desk->countItemsToFind(), 1);
+        EXPECT_EQ(world.desk->countItemsToFind(), 1) << searchState(world);
     }
 }
 
@@ -220,20 +283,21 @@
     HoWorld world(element("ho_a") + element("ho_b", 300) + element("ho_ring", 500),
                   std::string(kCounters) + "init {\n  set #ho_is_riddle 1\n  set #reward ~ho_ring\n}\n");
     HoWorld::run(world.desk, "call ho_do_init");
-    EXPECT_EQ(world.desk->findItem("ho_ring"), nullptr) << "the reward waits for the riddle's last step";
-    EXPECT_EQ(world.desk->items.count, 2);
+    EXPECT_EQ(world.desk->findItem("ho_ring"), nullptr)
+        << "the reward waits for the riddle's last step" << searchState(world);
+    EXPECT_EQ(world.desk->items.count, 2) << searchState(world);
     world.findAndSettle("ho_a");
     world.findAndSettle("ho_b");
-    EXPECT_FALSE(world.desk->finished);
-    EXPECT_EQ(world.itemNames(), "ho_ring");
-    EXPECT_EQ(world.number("#riddle_calls"), 1.0f);
-    EXPECT_TRUE(world.find("ho_ring")->visible);
+    EXPECT_FALSE(world.desk->finished) << searchState(world);
+    EXPECT_EQ(world.itemNames(), "ho_ring") << searchState(world);
+    EXPECT_EQ(world.number("#riddle_calls"), 1.0f) << searchState(world);
+    EXPECT_TRUE(world.find("ho_ring")->visible) << searchState(world);
     world.ticks(50);
-    EXPECT_FALSE(world.desk->finished);
+    EXPECT_FALSE(world.desk->finished) << searchState(world);
     world.findAndSettle("ho_ring");
-    EXPECT_TRUE(world.desk->finished);
-    EXPECT_EQ(world.number("#finished_calls"), 1.0f);
-    EXPECT_EQ(world.number("#riddle_calls"), 1.0f);
+    EXPECT_TRUE(world.desk->finished) << searchState(world);
+    EXPECT_EQ(world.number("#finished_calls"), 1.0f) << searchState(world);
+    EXPECT_EQ(world.number("#riddle_calls"), 1.0f) << searchState(world);
 }
 
 TEST(HoSceneHo, ResetPlaysTheSearchAgainAndLongNamesAreCut)
